check_integrity can answer IF_OK for a workspace in which a symbol table entry still refers to an object that is no longer its own. A named value that has been released passes, and so does a long name whose object is released or belongs to another entry. The dump and load code and the statement-end check rely on that answer. Such a value should be reported as IF_VALUE_OWNER_KIND and such a name as IF_OWNER_SLOT, for the bucket area's entries. A workspace that already fails should keep the code it gets today.

The problem is one of direction. The heap walk starts from each object and looks for the slot that should point back at it, reading the owner word at `off - 4`. That finds an object whose owner has forgotten it. It cannot find the opposite fault, an entry that still names an object which is released or belongs to someone else, because nothing in the walk starts from the entry.

The value pass does start from the entry, but it compares the kind with `rd8(ws, value + obj::Kind) & 0x0F`. The released mark is `kReleased`, which is 0x80, so the mask throws it away before the comparison. The owner word is then compared with the entry's offset. Releasing an object probably leaves its low kind bits and owner word as they were, so a released value still looks properly owned. The heap walk then takes its `kReleased` branch, which only adds to the garbage count and never looks at the owner.

Take the first bucket entry, at offset 1272, with its value word at 20000. Suppose the object there has kind byte 0x84, size 20 and owner word 1272, and the header records 20000 as the lowest released offset and 24 bytes of garbage. The value pass computes 0x84 & 0x0F = 4, which equals `OK_SYMBOL`, and the owner word matches. The walk adds 20 + 4 = 24, which is exactly the recorded count. If the rest of the workspace is sound, the present answer is `IF_OK`, although the name's value is garbage that the next compaction may overwrite. With the new pass the released bit is seen and the answer is `IF_VALUE_OWNER_KIND`.

Long names have a similar gap. A name of more than three characters lives in a heap object, and the value pass says nothing about who owns it. Suppose the entries at 1272 and 1288 both have length 5 and name word 20000, and the object there is 16 bytes long with kind 0 and owner word 1272. The size is the one `name_object_size(5)` gives, and the object's single owner slot, at 1272, holds 20000, so the walk has nothing to object to. Compaction follows the single-owner rule, so it would update only the entry at 1272 and leave the other pointing at stale bytes. The new pass reaches 1288, sees owner word 1272, and answers `IF_OWNER_SLOT`.

The obvious smaller fix is to widen the mask in the value pass to include `kReleased`. I decide against it because it changes which fault is reported first. A workspace with a released value and a wrong garbage count fails today with the count's code, and the wider mask would turn that into an owner-kind failure. A separate pass after the heap walk runs only when the first three have found nothing, so it can only turn `IF_OK` into a failure and never replaces one code with another. It costs one more loop over the bucket entries, which is small beside the walk.

The pass needs the same rule as the value pass about which kinds have a heap value at all: undefined names and the two system-function kinds do not. I move that condition into `has_heap_value`, so both passes ask one question and cannot drift apart. It is deliberately separate from `holds_value_object`, which lists the narrower set of kinds whose flags the name pass reads. An undefined name can still have a long name, so the name test comes before the kind test and does not depend on it.

For a name I require a live object of kind `OK_WORD` whose owner word is the entry's offset. The name word is at offset 0 of the entry, so the slot and the entry have the same offset. Other bits of the kind byte, such as the strand mark, are ignored, as in the value pass. I also require the offset to be at or above the heap start, because `name - 4` is unsigned arithmetic and would wrap for a tiny offset. For a value only the released bit is left to test, since the value pass has already settled the kind and the owner.

I reuse existing failure codes because `IntegrityFailure` is declared in the header and these two describe the faults closely enough. Callers compare the result with `IF_OK` or 0, so the specific number matters mainly to whoever is diagnosing a workspace. What they will notice is that a workspace with one of these faults is now treated as unsound at load, at dump and at the end of a statement when the integrity byte is set.

The comments have to follow. The opening comment counts three passes and names them in order, so it becomes four. The value pass and the released branch each get a short remark that the last pass handles what they leave open, so nobody reads the mask as an oversight.

Tests should build a sound workspace and break one thing at a time. One case releases a variable's value while leaving the entry alone, with the lowest offset and garbage count kept consistent, and expects `IF_VALUE_OWNER_KIND`. Two more cover a long name whose object is released and two entries sharing one name object, both expecting `IF_OWNER_SLOT`. A released value combined with a wrong garbage count should still give `IF_GARBAGE_COUNT`, which pins the ordering. A workspace with long undefined names and ordinary garbage should stay `IF_OK`.

@@ -1,10 +1,11 @@
 /*
- * Checks a loaded workspace's symbol table and heap in three passes, and turns error codes into
+ * Checks a loaded workspace's symbol table and heap in four passes, and turns error codes into
  * raised errors with an optional printed message. check_integrity runs the name pass, the value
- * pass and the heap walk in that order and returns the first nonzero IF_ code, so each later pass
- * relies on the earlier ones. The name pass also empties entries that have neither a kind nor a
- * name, so it writes as well as reads. raise_extended_error prints the message, then hands the
- * code to its own error routine or else to error with a ⎕ET pair from et_pair_of.
+ * pass, the heap walk and the entry-object pass in that order and returns the first nonzero IF_
+ * code, so each later pass relies on the earlier ones. The name pass also empties entries that
+ * have neither a kind nor a name, so it writes as well as reads. raise_extended_error prints the
+ * message, then hands the code to its own error routine or else to error with a ⎕ET pair from
+ * et_pair_of.
  */
 #include "interpreter/workspace/integrity.h"
 
@@ -40,6 +41,12 @@
     case SYM_CLASS: return true;
     default: return false;
   }
+}
+
+// Kinds whose entry owns a heap object through its value word: undefined names and both
+// system-function kinds have no heap value to own.
+bool has_heap_value(std::uint8_t kind) {
+  return kind != SYM_UNDEF && kind != SYM_SYSFN && kind != SYM_SYSFN0;
 }
 
 // Step 1: names and kinds of the bucket area's entries.
@@ -94,10 +101,10 @@
     const std::uint32_t e = kBucketArea + kSymtabEntrySize * i;
     if (rd8(ws, e + sym::Length) == 0) continue;
     const std::uint8_t kind = rd8(ws, e + sym::Type) & kSymTypeMask;
-    // Undefined names and both system-function kinds have no heap value to own.
-    if (kind == SYM_UNDEF || kind == SYM_SYSFN || kind == SYM_SYSFN0) continue;
+    if (!has_heap_value(kind)) continue;
     const std::uint32_t value = rd32(ws, e + sym::Value);
     if (value >= heap_top) return IF_OFFSET_RANGE;
+    // Only the owner kind is compared here; step 5 looks at the released bit.
     if ((rd8(ws, value + obj::Kind) & 0x0F) != OK_SYMBOL) return IF_VALUE_OWNER_KIND;
     // A heap object's owner word sits in the 4 bytes just before it. For a symbol value it must be
     // the entry's own offset, so the entry and its value point at each other.
@@ -124,6 +131,8 @@
     if (size < 12 || (size & 3) || off + size + 4 > heap_top) return IF_HEAP_CHAIN;
     const std::uint8_t kind_byte = rd8(ws, off + obj::Kind);
     if (kind_byte & kReleased) {
+      // The owner of released space is not looked at here; step 5 finds a bucket entry that still
+      // refers to it.
       // Released space counts as garbage only when a lowest released offset is recorded, and only
       // from that offset up.
       if (lowest != 0 && off >= lowest) garbage += size + 4;
@@ -168,6 +177,35 @@
   return IF_OK;
 }
 
+// Step 5: the name and value objects of the bucket area's entries are live, and each name object
+// belongs to the entry that refers to it. The heap walk goes from a live object to its owner's
+// slot, so an entry left with a released object, or with another entry's name object, shows only
+// from the entry's side. This pass runs last so that a fault found by an earlier one keeps its
+// code.
+int check_entry_objects(Ws ws) {
+  const std::uint32_t start = heap_start(ws);
+  const std::uint32_t entries = rd16(ws, hdr::BucketEntries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t e = kBucketArea + kSymtabEntrySize * i;
+    const std::uint32_t length = rd8(ws, e + sym::Length);
+    if (length == 0) continue;
+    if (length > 3) {
+      // The name word is the entry's first word, so the name object's owner word is the entry's
+      // offset. An offset below the heap start names no object and has no owner word to read.
+      const std::uint32_t name = rd32(ws, e + sym::Name);
+      if (name < start) return IF_OWNER_SLOT;
+      if ((rd8(ws, name + obj::Kind) & (kReleased | 0x0F)) != OK_WORD) return IF_OWNER_SLOT;
+      if (rd32(ws, name - 4) != e) return IF_OWNER_SLOT;
+    }
+    const std::uint8_t kind = rd8(ws, e + sym::Type) & kSymTypeMask;
+    if (!has_heap_value(kind)) continue;
+    // Step 2 has settled the value's owner kind and owner word.
+    const std::uint32_t value = rd32(ws, e + sym::Value);
+    if (rd8(ws, value + obj::Kind) & kReleased) return IF_VALUE_OWNER_KIND;
+  }
+  return IF_OK;
+}
+
 // The ⎕ET pair of an error code raised without a routine of its own.
 void et_pair_of(int code, int& major, int& minor) {
   // Codes not matched below keep the pair 0 1.
@@ -196,7 +234,8 @@
 int check_integrity(Ws ws) {
   if (int r = check_names(ws)) return r;
   if (int r = check_values(ws)) return r;
-  return check_heap(ws);
+  if (int r = check_heap(ws)) return r;
+  return check_entry_objects(ws);
 }
 
 void change_qmount(Ws ws, int n, const std::uint8_t* bytes, std::uint8_t* destination) {
